The server-sent event parser tests compare event types and data without regard to case. A parser that turned "Error" into "error", or changed letters inside the data, would still pass. The comparisons should be exact, and there should be cases with mixed-case types and data, fed whole and cut in two at any byte, because clients receive this text as it stands.

The checks here compare the parsed text through EXPECT_EQ or ASSERT_EQ, and both end in the equality operator of FString. That operator ignores case, and Unreal does the same when the right side is a TCHAR literal such as Expected. So each of these checks proves less than it appears to: it pins the letters, the separators and the order of events, but not whether a letter is upper or lower case. The support header Printers.h warns about exactly this and offers EXPECT_TEXT, which compares unit by unit through CompareTexts.

A concrete value shows the gap. Suppose the input is "event: Error\ndata: Mixed Case\n\n" and the expected text is "Error:Mixed Case". If the parser wrongly returned "error:mixed case", EXPECT_EQ would accept it, while CompareTexts reports a mismatch at the first letter. The same holds in the test that cuts the bytes: if one pair of cuts gave "X:" where Whole has "x:", ASSERT_EQ would let the loop run on as if nothing had happened.

Switching to EXPECT_TEXT is enough for the row check and for the check of Whole. The check inside the nested loops must still stop at the first mismatch, otherwise one defect could produce a failure for a great many cut pairs. EXPECT_TEXT only continues after a failure, so there I use ASSERT_PRED_FORMAT2 with CompareTexts directly, which is the fatal form of the same comparison. Changing Show to encode case somehow, or calling a case-sensitive Equals inside EXPECT_TRUE, would also work, but the first makes the expected strings harder to read and the second loses the two texts in the failure message.

Stricter comparison alone gives little protection if the inputs are all lower case, so I also want a test whose inputs contain capitals. One row has a capitalised type and data. Another has two events, "Tick" with "a" and "tick" with "A", which must come out as "Tick:a|tick:A"; under the old comparison, swapping the case between them would go unnoticed. A third row has a JSON-like payload followed by a second data line, since keys and values there are sensitive to case. I feed each row with a single cut at every position from 0 to the full size, which covers the uncut input as well, because a cut at either end leaves one empty piece. Single cuts suffice for this purpose, as the neighbouring test already tries pairs.

The parser keeps its bytes in std::string and probably never touches their case, so I expect the stricter checks to hold as the program stands. The existing expectation for Whole is already written in the same case as its input, so its text does not have to change. A short comment should explain the unusual assertion in the loops, so that nobody turns it back into ASSERT_EQ for the sake of brevity.

@@ -66,7 +66,24 @@
 	};
 	for (const auto& [Bytes, Expected] : Rows)
 	{
-		EXPECT_EQ(ParseInParts(Bytes, {}), Expected) << Bytes;
+		EXPECT_TEXT(ParseInParts(Bytes, {}), Expected) << Bytes;
+	}
+}
+
+TEST(FServerSentEventParserTest, KeepsTheCaseOfTypesAndData)
+{
+	const std::pair<std::string_view, const TCHAR*> Rows[] = {
+		{"event: Error\ndata: Mixed Case\n\n", TEXT("Error:Mixed Case")},
+		{"event: Tick\ndata: a\n\nevent: tick\ndata: A\n\n", TEXT("Tick:a|tick:A")},
+		{"data: {\"Id\":\"aB\"}\ndata: Ab\n\n", TEXT(":{\"Id\":\"aB\"}/Ab")},
+	};
+	for (const auto& [Bytes, Expected] : Rows)
+	{
+		// A cut at either end feeds the whole input and an empty piece.
+		for (std::size_t Cut = 0; Cut <= Bytes.size(); ++Cut)
+		{
+			ASSERT_PRED_FORMAT2(CompareTexts, ParseInParts(Bytes, {Cut}), Expected) << Bytes << " " << Cut;
+		}
 	}
 }
 
@@ -75,14 +92,16 @@
 	constexpr std::string_view Bytes =
 		"\xEF\xBB\xBF: hi\r\ndata: \xC3\xA9\xF0\x9F\x98\x80\r\ndata:b\r\n\r\nevent: x\rdata\r\revent:y\ndata: \xE4\xBB\x8A\n\n";
 	const FString Whole = ParseInParts(Bytes, {});
-	EXPECT_EQ(Whole, TEXT(":é😀/b|x:|y:今"));
+	EXPECT_TEXT(Whole, TEXT(":é😀/b|x:|y:今"));
 	// Every pair of cut points is tried, including empty pieces and cuts inside "\r\n" and inside
-	// multi-byte characters. The loop stops at the first mismatch.
+	// multi-byte characters. The loop stops at the first mismatch, which EXPECT_TEXT would not do;
+	// ASSERT_EQ would stop too, but it ignores case.
 	for (std::size_t First = 0; First <= Bytes.size(); ++First)
 	{
 		for (std::size_t Second = First; Second <= Bytes.size(); ++Second)
 		{
-			ASSERT_EQ(ParseInParts(Bytes, {First, Second}), Whole) << First << " " << Second;
+			ASSERT_PRED_FORMAT2(CompareTexts, ParseInParts(Bytes, {First, Second}), Whole)
+				<< First << " " << Second;
 		}
 	}
 }
